On a narrow terminal the progress line is cut at the width, wherever that falls. With 50 of 200 frames done and half a minute to go, the display can read "0:3" for the time left or "50/20" for the count, which looks valid but is wrong.

A line that is too long should show only complete values. The rate should go first, then the time left, then the word "frames". If even the count does not fit, show the percentage done when the total is known, and otherwise nothing. Lines that already fit, with or without the bar, must stay as they are.

MakeProgressLine builds one string by appending the count, the word "frames", the rate and, if it can be estimated, the time left. It puts the bar in front when there is room for it, and finally returns text.substr(0, width). That last step keeps the promise that the width is never exceeded, but it knows nothing about where one value ends and the next begins. Once the text is joined, the information needed to shorten it sensibly is gone.

The result is worse than untidy, because a number that loses its last digits is still a number. Take 50 frames of 200 after 10 seconds. The full text is "50/200 frames  5 frames/s  0:30 left", which has 36 characters. At width 30 the present code returns "50/200 frames  5 frames/s  0:3", and at width 5 it returns "50/20". A reader cannot tell that either value is incomplete, and the second one gives a wrong total.

I therefore want to keep the values apart until it is clear what fits. The count, the percentage and the time left each get their own string, and the full line is joined from the count with its word, the rate and the time left. A small helper, JoinFields, puts two blanks between fields and skips empty ones, so an unknown time left leaves no trailing gap. If the full line fits, the function carries on to the bar just as it does now. If it does not fit, a second helper, ShortenLine, tries shorter lines in a fixed order and returns the first one that is within the width.

The order is a judgement about usefulness. The rate goes first because the time left already answers the question that most people use the rate for. Next the time left goes, leaving "50/200 frames", and then the word "frames" goes, leaving "50/200". The last resort is the percentage, which is at most four characters long and still says something where a long count cannot. One consequence is that at width 25, where the count and the rate happen to fit exactly today, the line shows the count and the time left instead.

Cutting back to the last double blank before the width would be a smaller change, but I decide against it. It could only drop fields from the right, so the time left would always be lost before the rate. It would also have no answer when the count itself is too long. Choosing among complete lines handles both cases, and the priority can be read directly from the code.

The bar needs some care. Its condition compares the width with text.size(), so if I shortened text and then went on to that condition, the space gained could bring the bar back. At width 35, for example, the shortened line has 24 characters, which would leave room for a bar on a terminal too narrow for the full text. Returning straight from the shortening step avoids this, and the bar continues to accompany only the full line. The bar's length is already limited to the space that remains, so after this change the final return needs no substr.

The percentage is rounded down, so 199 of 200 frames gives 99% and 100% waits until the count reaches the total. It is computed only when known is true, which already requires a total above zero, so there is no division by zero. When the total is missing, zero or already exceeded, the percentage stays empty. ShortenLine then ends with an empty line if the bare count does not fit. I prefer that to showing the first digits of a count. A width of zero also gives an empty line.

With the new lines, the same 50 of 200 frames give "50/200 frames  0:30 left" at width 30, "50/200 frames" at width 20, "50/200" at width 10 and "25%" at width 5. At width 2 the result is empty. Without a total, 50 frames at width 15 give "50 frames", where the present code returns "50 frames  5 fr".

The existing tests expect exact text at width 80, and at width 44 they expect the full text without a bar; both take the path where the line fits. Another test checks that the size never exceeds the width, and every line that ShortenLine returns satisfies that. New tests should pin down one width for each step of the shortening, the exact fit at 36 and the first shortened line at 35, where no bar may appear. They should also cover a stream without a total that is too narrow for its count.

@@ -2,11 +2,14 @@
  * Draws one self-overwriting progress line on the standard error output. Update redraws at most
  * once every 100 ms, fitting MakeProgressLine's text to the terminal's width. Each drawing, and
  * Clear, goes back to the line's start with a carriage return and erases the rest with ESC [K.
+ * On a narrow terminal whole fields are left out of the line; none is ever cut short.
  */
 #include "progress.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +23,28 @@
 constexpr std::size_t LongestBar = 30;
 constexpr std::size_t ShortestBar = 5;
 
+// The fields that are not empty, in their order, with two blanks between them.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view const field : fields) {
+        if (field.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += field;
+    }
+    return line;
+}
+
+// The line for a width that the full one exceeds: the first of these that fits, or nothing. The rate is given up
+// first, since the time left says more; the share done, as "25%", stands in for a count that is too long itself.
+std::string ShortenLine(std::string const& count, std::string const& share, std::string const& left,
+                        std::size_t width) {
+    std::string const done = count + " frames";
+    for (std::string const& line : {JoinFields({done, left}), done, count, share}) {
+        if (line.size() <= width) return line;
+    }
+    return {};
+}
+
 std::size_t TerminalWidth() {
     winsize size{};
     // One column is left free; 79 is used when the size cannot be read or is 1 or less.
@@ -32,15 +57,24 @@
                              std::size_t width) {
     double const seconds = std::chrono::duration<double>(elapsed).count();
     double const rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-    std::string text = std::to_string(frames);
+    std::string count = std::to_string(frames);
     // A stream may hold more frames than its headers promise: then there is no end to be told.
     bool const known = total && *total >= frames && *total > 0;
-    if (known) text.append(1, '/').append(std::to_string(*total));
-    text += " frames  " + FormatNumber(rate, 0) + " frames/s";
+    std::string share;
+    if (known) {
+        count.append(1, '/').append(std::to_string(*total));
+        // Rounded down, so that 100% waits for the last frame.
+        double const percent = 100.0 * static_cast<double>(frames) / static_cast<double>(*total);
+        share = std::to_string(static_cast<std::uint64_t>(percent)) + "%";
+    }
+    std::string left;
     if (known && rate > 0) {
-        auto const left = std::chrono::duration<double>(static_cast<double>(*total - frames) / rate);
-        text += "  " + FormatTime(std::chrono::duration_cast<std::chrono::nanoseconds>(left), 0) + " left";
+        auto const remaining = std::chrono::duration<double>(static_cast<double>(*total - frames) / rate);
+        left = FormatTime(std::chrono::duration_cast<std::chrono::nanoseconds>(remaining), 0) + " left";
     }
+    std::string text = JoinFields({count + " frames", FormatNumber(rate, 0) + " frames/s", left});
+    // A shortened line never gets a bar, even where dropping a field has made room for one.
+    if (text.size() > width) return ShortenLine(count, share, left, width);
     if (known && width >= text.size() + ShortestBar + 4) {
         // The bar is "[", then length marks, then "]  ", so length + 4 characters. With 50 of 200
         // frames and length 30, 7 marks are "#" and 23 are ".".
@@ -51,7 +85,7 @@
         bar.append(filled, '#').append(length - filled, '.').append("]  ");
         text = bar + text;
     }
-    return text.substr(0, width);
+    return text;
 }
 
 Progress::Progress(std::optional<std::uint64_t> total, bool wanted)
